Converting a text to a date accepts a date followed by a blank and a time, but refuses the same moment written in two other common ways. A text with the time first, such as "12:00:00 2020-12-31", and an ISO text with a "T" between date and time, such as "2020-12-31T12:00:00", both raise a type mismatch. Please make toDate read both forms, so that dates typed in that order or copied from other programs are usable. IsDate should then accept them too. Texts that convert today must keep their results.

For a text, toDate tries a fixed list of forms. First come four patterns that hold a date and a time, always in that order and always separated by a blank. Then come three date patterns, then three time patterns, and finally parseNumber, which reads the text as a serial. A pattern has to fit the whole text, so anything outside these forms falls through to the end.

Take "12:00:00 2020-12-31". None of the four combined patterns fits, because they all start with the date. The date patterns fail on the leading time and the time patterns fail on the trailing date. parseNumber cannot read the text as a number, so the conversion ends in a type mismatch. "2020-12-31T12:00:00" ends the same way, because the two ISO patterns expect a blank where this text has a "T". Both texts are unambiguous, and each half of the first one is already accepted on its own.

The ISO form needs only two more entries in the patterns array, one with seconds and one without, next to their counterparts with a blank. The "T" goes between single quotes, so that Qt treats it as literal text and not as a possible format letter. "2020-12-31T12:00:00" then gives 44196.5, the same serial as the text with a blank.

For the time-first form I could also add patterns, but the file accepts three date forms and three time forms, which would mean up to nine combinations to keep in step with the two existing lists. I prefer to split the text and read each half with the same lists that serve a date alone and a time alone. That is why I move the two loops into small helpers, dateFromText and timeFromText, which return an invalid QDate or QTime when nothing fits. A form added to either list later then works in both places.

The split cannot simply take the first blank, because a time with an AM/PM marker can contain one itself. With "2:30 PM 12/31/2020" under an American locale, the first blank leaves "2:30" and "PM 12/31/2020", which is no valid pair, while the second leaves a time and a date. So I try each blank in turn and accept the first position where both halves are valid. I trim the date half, so that two blanks between the parts do no harm.

Joining the halves needs care for dates before 30 December 1899. Serials there count whole days backwards while the fraction still counts the time forwards, so -1.25 is 29 December 1899 at 06:00. Plain addition would turn "06:00:00 1899-12-29" into -0.75, which is the wrong moment. I therefore subtract the time's fraction when the day is negative and add it otherwise, which gives -1.25 here and 44196.5 for "12:00:00 2020-12-31". Working on the serials also avoids building a local QDateTime, which could be invalid in the hour that a clock change skips.

The order of the attempts protects today's results. The new split runs only after the combined patterns, the date alone and the time alone have failed, and the plain number stays last. A text that one of the earlier steps accepts therefore never reaches the split, and a number containing a blank has no half that reads as a time next to one that reads as a date. The comment above the patterns speaks of four patterns and of going from the most to the least specific form, so it has to change with the list. IsDate probably relies on toDate for texts and would then follow by itself, but that still has to be checked.

Tests should pin the ISO form with and without seconds, the time-first form under a Dutch and an American locale including an AM/PM time, and the -1.25 case. They should also confirm that a date alone, a time alone and a number text keep their serials, that IsDate answers true for the new forms, and that a time followed by a word is still refused.

@@ -5,6 +5,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
+#include <QTime>
 #include <cmath>
 #include <limits>
 
@@ -162,6 +164,31 @@
     }
 }
 
+namespace {
+
+// A date or a time standing alone in a text; invalid when no accepted form fits the whole text.
+QDate dateFromText(const QString& s, const QLocale& l)
+{
+    for (const QString& p : {shortDatePattern(), l.dateFormat(QLocale::ShortFormat), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate d = l.toDate(s, p);
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
+}
+
+QTime timeFromText(const QString& s, const QLocale& l)
+{
+    for (const QString& p : {longTimePattern(), shortTimePattern(), QStringLiteral("hh:mm:ss")}) {
+        const QTime t = l.toTime(s, p);
+        if (t.isValid())
+            return t;
+    }
+    return QTime();
+}
+
+} // namespace
+
 DateValue Variant::toDate() const
 {
     switch (type()) {
@@ -169,29 +196,35 @@
     case VarType::String: {
         const QString s = std::get<QString>(v_).trimmed();
         const QLocale l = locale();
-        // Texts are tried from the most to the least specific form: date with time, date alone,
-        // time alone, then a plain number. A pattern has to fit the whole text, so a date without
-        // a time fails all four patterns here and reaches the next loop.
+        // Texts are tried in this order: date with time, date alone, time alone, time before date,
+        // then a plain number. A pattern has to fit the whole text, so a date without a time fails
+        // all patterns here and reaches the next step.
         const QString patterns[] = {
             shortDatePattern() + QLatin1Char(' ') + longTimePattern(),
             shortDatePattern() + QLatin1Char(' ') + shortTimePattern(),
             QStringLiteral("yyyy-MM-dd hh:mm:ss"),
             QStringLiteral("yyyy-MM-dd hh:mm"),
+            QStringLiteral("yyyy-MM-dd'T'hh:mm:ss"),
+            QStringLiteral("yyyy-MM-dd'T'hh:mm"),
         };
         for (const QString& p : patterns) {
             const QDateTime dt = l.toDateTime(s, p);
             if (dt.isValid())
                 return DateValue(toSerial(dt));
         }
-        for (const QString& p : {shortDatePattern(), l.dateFormat(QLocale::ShortFormat), QStringLiteral("yyyy-MM-dd")}) {
-            const QDate d = l.toDate(s, p);
-            if (d.isValid())
-                return DateValue(toSerial(d));
-        }
-        for (const QString& p : {longTimePattern(), shortTimePattern(), QStringLiteral("hh:mm:ss")}) {
-            const QTime t = l.toTime(s, p);
-            if (t.isValid())
-                return DateValue(toSerial(t));
+        if (const QDate d = dateFromText(s, l); d.isValid())
+            return DateValue(toSerial(d));
+        if (const QTime t = timeFromText(s, l); t.isValid())
+            return DateValue(toSerial(t));
+        // The time can hold a blank itself ("2:30 PM"), so each blank is tried as the border.
+        for (qsizetype i = s.indexOf(QLatin1Char(' ')); i >= 0; i = s.indexOf(QLatin1Char(' '), i + 1)) {
+            const QTime t = timeFromText(s.left(i), l);
+            const QDate d = dateFromText(s.mid(i + 1).trimmed(), l);
+            if (t.isValid() && d.isValid()) {
+                // Before serial 0 the fraction still counts forwards: -1.25 is day -1 at 06:00.
+                const double day = toSerial(d);
+                return DateValue(day < 0 ? day - toSerial(t) : day + toSerial(t));
+            }
         }
         // Last resort: the text is a plain number and is taken as the date's serial value.
         double d;
